local_loads and prepare_member_loads each do several jobs in one body. The self-weight and temperature formulas sit inside the load gathering. Grouping the loads by member, deriving the end-force correction and summing into the nodes all happen inside one nested loop, where block indices and a raw pointer decide which entry goes to which node slot. A sign or slot mistake there would be easy to miss. Please restructure this code so that each of these steps can be read and checked by itself. Every result, error and signature that callers use must stay as it is.

prepare_member_loads fills three outputs: the loads of each member in local axes, the end-force correction, and the equivalent nodal loads in global axes. Inside its loop over cases it first sorts the member loads by the member they name. For each loaded member it then computes f with equivalent_end_loads, negates a copy of f to get the fixed-end forces, converts that copy with to_end_force_convention, finds the two nodes, and finally rotates and sums four blocks of f. The arithmetic is sound, but a reader has to hold all of these steps in mind at once.

The summation is the hardest part to check. The loop runs block from 0 to 3 and passes &f[3 * block] to to_global, which takes a bare const double* and trusts that three entries follow. The test block < 2 then picks the start or end node, and 3 * (block % 2) + k picks the slot. Two separate decisions, which end and whether the block is a force or a moment, are both encoded in one counter. The comments beside the loop have to explain what the code does not say directly.

local_loads has a milder form of the same problem. Self-weight is written out in full at the top, and the temperature case holds a section lookup, the thermal coefficient, a strain and two curvatures with their own sign rule. The moment case just before it, in contrast, is a single push_back. So the two physical formulas that most need checking are the ones buried in the gathering loop.

I want each formula and each assembly step to be a small function with a name and a comment of its own. local_loads then says which contributions are gathered, and prepare_member_loads says in which order the outputs are produced. All of the new functions belong in the anonymous namespace, because nothing outside this translation unit needs them and the header stays untouched.

For self-weight, a function takes the section, the geometry and the gravity vector and returns a LinearLoad over the whole length. It still dereferences s.density, so its comment has to keep the condition that the section has one. The caller keeps the c.gravity test, so a case without gravity still looks up no section for self-weight and pushes no distributed entry.

For temperature, a function adds to an existing LocalMemberLoads instead of returning a fresh one. Several temperature loads in one case accumulate, and adding in place keeps the order of the floating-point sums. With a thermal coefficient of 1.2e-5, a difference_y of 20 and a depth of 0.5, the present code lowers thermal_curvature_v by 4.8e-4, and a second identical load brings it to -9.6e-4. The function gives the same two values, because the expression and its sign move over unchanged.

For the nodal sums, I replace the four-way block loop with a function that handles one end of the member. It takes the node number and the index in f where that end begins: 0 for the start and 6 for the end. The three entries from that index are the force, and the three after them are the moment. Which end is meant is then plain at the call, and force and moment are two named vectors instead of the parity of a counter.

to_global should change with it. Instead of a pointer it can take the Vector12 and the index of the first of the three components. The product with the transposed axes stays the same, but the signature now says where the numbers come from, and the address-of expression disappears at the call. Copying each block into a Vector3 first would also work, but it adds a copy whose only purpose is to suit the parameter type.

An example makes the slots concrete. Take a member from node 1 to node 2 whose local axes coincide with the global ones, and suppose that f is zero except for f[2] = -30, f[4] = 30, f[8] = -30 and f[10] = -30. Today block 0 puts -30 in slot 2 of the first node and block 1 puts 30 in its slot 4, while blocks 2 and 3 put -30 in slots 2 and 4 of the second node. In the new form, index 0 reads the force from f[0..2] and the moment from f[3..5], and index 6 reads f[6..8] and f[9..11]. The same four values land in the same four slots.

The correction for that member starts from the negated vector, which holds -30 at index 4 and 30 at indices 2, 8 and 10 before to_end_force_convention is applied. A short function that negates its own copy and returns the converted vector expresses this directly. One tempting alternative is to call end_force_correction, which the library already offers. However, it takes the loads and not f, so it would probably integrate them a second time, and the present comment says that this is deliberately avoided. I keep f as the single source of both outputs.

Grouping becomes a function that returns one vector of load pointers per member. It must stay inside the loop over cases: member_of throws for an unknown name, so moving the grouping of all cases ahead of the loop could change which fault is reported first when an earlier case also has a bad position. The pointers refer to loads owned by the model, which outlives the call, so returning them by value is safe. The order of loads within a member remains the order in the case.

The rest of the loop keeps its shape. The outputs are still sized up front, and an unloaded member still leaves the iteration before f is computed, so its correction remains zero and it adds nothing to any node. Node numbers start at 1, so the subtraction of 1 moves into the function that sums one end, where it is written once instead of twice. The description at the top of the source should also name the two functions that derive the correction and the nodal loads.

The callers in the static, modal and second-order analyses use prepare_member_loads with the same three arguments and take the same MemberLoading from it, so nothing changes for them. local_loads also keeps its declared parameters. I see no reason for results to differ even in the last digit, because every product and sum is formed from the same operands in the same order.

Tests can reach this only through the two public functions, which is enough. A useful one puts a skewed member between nodes other than 1 and 2, gives f different values at its two ends, and checks all twelve nodal entries, since a symmetric load could hide swapped ends. Others should check two temperature loads adding up in one case, self-weight combined with another load on the same member, and a second member sharing a node so that the sums accumulate. An unloaded member should still show a correction of zeros.

@@ -3,9 +3,9 @@
  * nodal loads in global axes and end-force corrections. local_loads gathers self-weight,
  * distributed loads, point forces and moments, and temperature into one LocalMemberLoads.
  * prepare_member_loads groups each case's loads by member and calls local_loads. It then takes
- * equivalent_end_loads once per loaded member and derives both other outputs from that single
- * vector. All outputs are sized for every case and member up front, so unloaded members hold
- * zeros.
+ * equivalent_end_loads once per loaded member, and correction_from and add_end_loads derive the
+ * other two outputs from that single vector. All outputs are sized for every case and member up
+ * front, so unloaded members hold zeros.
  */
 #include "analysis/loads/member_loads.hpp"
 
@@ -32,11 +32,11 @@
   return out;
 }
 
-// v points at three consecutive entries, one block of a Vector12.
-Vector3 to_global(const MemberGeometry& g, const double* v) {
+// The vector whose local components are the three entries of f from index first on.
+Vector3 to_global(const MemberGeometry& g, const Vector12& f, std::size_t first) {
   Vector3 out{};
   for (std::size_t k = 0; k < 3; ++k)
-    out[k] = g.axes[0][k] * v[0] + g.axes[1][k] * v[1] + g.axes[2][k] * v[2];
+    out[k] = g.axes[0][k] * f[first] + g.axes[1][k] * f[first + 1] + g.axes[2][k] * f[first + 2];
   return out;
 }
 
@@ -67,6 +67,55 @@
 // its extent when it gives none.
 double thermal_depth(double depth, double extent) { return depth > 0.0 ? depth : extent; }
 
+// Self-weight is density times area times the gravity vector, a force per length applied
+// uniformly over the whole length. The section must have a density, because it is dereferenced.
+LinearLoad self_weight_load(const Section& s, const MemberGeometry& g, const Vector3& gravity) {
+  const double weight = *s.density * s.area;
+  const Vector3 q = to_local(g, {weight * gravity[0], weight * gravity[1], weight * gravity[2]});
+  return {0.0, g.length, q, q};
+}
+
+// Adds the free strain and curvatures of a temperature load to out, so that several in one case
+// add up. Example: alpha 1.2e-5 and a difference of 20 over a depth of 0.5 lower
+// thermal_curvature_v by 4.8e-4.
+void add_temperature(LocalMemberLoads& out, const MemberLoad& l, const Section& s) {
+  const double alpha = s.thermal_coefficient;
+  out.thermal_strain += alpha * l.uniform_change;
+  // The hotter +y face lengthens: v'' = -alpha dTy / depth.
+  out.thermal_curvature_v -= alpha * l.difference_y / thermal_depth(s.thermal_depth_y, s.extent_y);
+  out.thermal_curvature_w -= alpha * l.difference_z / thermal_depth(s.thermal_depth_z, s.extent_z);
+}
+
+// The member loads of a case by the member they name, each member's in the order of the case.
+std::vector<std::vector<const MemberLoad*>> loads_by_member(const LoadCase& c,
+                                                            const MemberIndex& index,
+                                                            std::size_t n_members) {
+  std::vector<std::vector<const MemberLoad*>> out(n_members);
+  for (const MemberLoad& l : c.member_loads) out[member_of(index, l)].push_back(&l);
+  return out;
+}
+
+// The end-force correction of a member with equivalent end loads f: the fixed-end forces are the
+// negated equivalent loads, as in end_force_correction.
+Vector12 correction_from(Vector12 f) {
+  for (double& v : f) v = -v;
+  return to_end_force_convention(f);
+}
+
+// Adds the equivalent loads of one member end to its node, in global axes. The end's force is the
+// three entries of f from index first on (0: start, 6: end), its moment the three after them.
+void add_end_loads(std::vector<std::array<double, 6>>& nodal, std::int32_t node,
+                   const MemberGeometry& g, const Vector12& f, std::size_t first) {
+  const Vector3 force = to_global(g, f, first);
+  const Vector3 moment = to_global(g, f, first + 3);
+  // Drawing nodes are numbered from 1.
+  std::array<double, 6>& sum = nodal[static_cast<std::size_t>(node - 1)];
+  for (std::size_t k = 0; k < 3; ++k) {
+    sum[k] += force[k];
+    sum[3 + k] += moment[k];
+  }
+}
+
 }  // namespace
 
 BeamProperties beam_properties(const Model& model, std::size_t member, double length) {
@@ -82,16 +131,8 @@
   const LoadCase& c = model.load_cases[load_case];
   const Member& m = model.members[member];
   const double L = g.length;
-  // Self-weight is density times area times the gravity vector, a force per length applied
-  // uniformly over the whole length. The section must then have a density, because it is
-  // dereferenced.
-  if (c.gravity) {
-    const Section& s = section_of(model, m);
-    const double weight = *s.density * s.area;
-    const Vector3 q = to_local(g, {weight * (*c.gravity)[0], weight * (*c.gravity)[1],
-                                   weight * (*c.gravity)[2]});
-    out.distributed.push_back({0.0, L, q, q});
-  }
+  if (c.gravity)
+    out.distributed.push_back(self_weight_load(section_of(model, m), g, *c.gravity));
   for (const MemberLoad* given : on_member) {
     const MemberLoad& l = *given;
     switch (l.kind) {
@@ -109,17 +150,9 @@
         out.concentrated.push_back(
             {place_on(l, "position", l.position, L), {}, in_local_axes(g, l.axes, l.start_value)});
         break;
-      case MemberLoadKind::temperature: {
-        const Section& s = section_of(model, m);
-        const double alpha = s.thermal_coefficient;
-        // Several temperature loads in one case add up. Example: alpha 1.2e-5 and a difference of
-        // 20 over a depth of 0.5 lower thermal_curvature_v by 4.8e-4.
-        out.thermal_strain += alpha * l.uniform_change;
-        // The hotter +y face lengthens: v'' = -alpha dTy / depth.
-        out.thermal_curvature_v -= alpha * l.difference_y / thermal_depth(s.thermal_depth_y, s.extent_y);
-        out.thermal_curvature_w -= alpha * l.difference_z / thermal_depth(s.thermal_depth_z, s.extent_z);
+      case MemberLoadKind::temperature:
+        add_temperature(out, l, section_of(model, m));
         break;
-      }
     }
   }
   return out;
@@ -134,9 +167,8 @@
   out.nodal.resize(n_cases);
   const MemberIndex index = member_index(model);
   for (std::size_t c = 0; c < n_cases; ++c) {
-    std::vector<std::vector<const MemberLoad*>> on_member(members.size());
-    for (const MemberLoad& l : model.load_cases[c].member_loads)
-      on_member[member_of(index, l)].push_back(&l);
+    const std::vector<std::vector<const MemberLoad*>> on_member =
+        loads_by_member(model.load_cases[c], index, members.size());
     out.loads[c].reserve(members.size());
     out.correction[c].assign(members.size(), Vector12{});
     out.nodal[c].assign(n_nodes, std::array<double, 6>{});
@@ -148,21 +180,10 @@
       if (l.empty()) continue;
       const BeamProperties b = beam_properties(model, e, g.length);
       const Vector12 f = equivalent_end_loads(l, b);
-      // The fixed-end forces are the negated equivalent loads, as in end_force_correction, but
-      // they are taken from f so the loads are integrated only once.
-      Vector12 fixed_end = f;
-      for (double& v : fixed_end) v = -v;
-      out.correction[c][e] = to_end_force_convention(fixed_end);
-      // Drawing nodes are numbered from 1.
-      auto& start = out.nodal[c][static_cast<std::size_t>(g.start_node - 1)];
-      auto& end = out.nodal[c][static_cast<std::size_t>(g.end_node - 1)];
-      // Blocks 0 to 3 are force and moment at the start, then force and moment at the end. block %
-      // 2 picks the force slots 0..2 or the moment slots 3..5 of the node's six.
-      for (std::size_t block = 0; block < 4; ++block) {
-        const Vector3 v = to_global(g, &f[3 * block]);
-        auto& node = block < 2 ? start : end;
-        for (std::size_t k = 0; k < 3; ++k) node[3 * (block % 2) + k] += v[k];
-      }
+      // Both outputs are taken from f, so the loads are integrated only once.
+      out.correction[c][e] = correction_from(f);
+      add_end_loads(out.nodal[c], g.start_node, g, f, 0);
+      add_end_loads(out.nodal[c], g.end_node, g, f, 6);
     }
   }
   return out;
